The log tests' clock always starts at 10:00:00 and keeps the hour at 10, so an hour of readings takes it back to where it began. No test can therefore have a log open in one hour and receive its lines or close in the next, and no exact times are checked around a minute change. We want tests for logs that cross a minute or an hour. They should cover file names, line stamps, the kept opening name, rollover and the module form. Wrong times there would mislead anyone reading the logs.

SteppingClock is what makes these tests repeatable, because each call returns a SYSTEMTIME one second later than the previous one. Its counter starts at 0, the minute is s / 60 % 60, the second is s % 60, and the hour is the constant 10. The clock is therefore only right for the first 3600 readings, as its own comment admits when it says that the minute wraps.

Reading 3599 gives 10:59:59, and under the present lines reading 3600 gives 10:00:00, an hour back instead of one second on. A test that got that far would feed the logger a clock that runs backwards. Any statement it made about the order of two files would then be about the helper's fault and not about the logger.

The fixed start is the second limit. A log that receives one line uses only a few readings, so it lives entirely within the first seconds after 10:00:00. To reach a minute change, a test would have to write dozens of lines first, and it could not say exactly which line lands on the change without knowing how many readings each line takes.

What I want to exercise is the moment when the opening time, the line's stamp and the closing time fall on different sides of a change. These are separate pieces of text with separate formats: the file name uses dashes inside the time, while the line uses colons. A mistake such as taking the hour from the opening time and the minute from the current time goes unnoticed as long as the hour is always 10.

I give SteppingClock a parameter for the reading it starts at, with 0 as the default. Calls that pass nothing still start at 10:00:00 and get the same values for their first 3600 readings. The hour becomes 10 + s / 3600, so reading 3600 now gives 11:00:00. I stop at the hour: midnight comes at reading 50400 and would need the day and the weekday to move as well, and none of these tests needs that. The comment states the limit.

I considered a clock that takes a full SYSTEMTIME as its start. It would read well at the call, but it would need carry arithmetic over all the fields, or a conversion to a calendar type and back. A plain reading number keeps the helper at one counter, and it fits the way the tests already reason about times, which is by counting readings.

For the exact cases I need to know which reading serves which purpose. With the default clock, the expected name in the kept-name test shows second 01 for the opening, so the opening is the second reading. The stamp of the first line and the closing time are probably the next two readings, in that order. The new cases rest on this, so it is the first thing to check if one of them disagrees.

Starting at 58, the opening is at 10-00-59, the line is stamped 10:01:00 and the file closes at 10-01-01. Starting at 57 moves everything one second earlier, so the closing time itself lands on 10-01-00. The pair 3597 and 3598 does the same around the hour. With 3598 the name runs from 10-59-59 to 11-00-01 and the line carries 11:00:00, whereas the present hour field would make that line 10:00:00 and the closing time 10-00-01.

I write the expected times as literals in a small table and do not compute them from the reading number. A shared function that turned a reading into a time would be shorter, but the expectation would then be built by the same arithmetic as the clock, and a slip in the hour would cancel itself out. Comparing the whole name and the whole line is also stricter than a pattern with open digits.

KeepOpeningName deserves its own case, because there the name must not follow the lines. With a start at 3598, both times in the name stay 10-59-59 although both lines belong to the next hour. I state the first line's stamp as 11:00:00 exactly. I leave the seconds of the second line open, since I do not want to fix how many readings a later write takes.

Rollover is where a backwards clock would do the most harm. With a start at 3540 the first file opens at 10-59-01. Every line takes at least one reading for its stamp, so after 117 lines the clock is past 11:00:00 and the second file opens in the new hour. With the present hour field, the second file would get a name starting with 10-0 and would sort before the first.

That case can also say how the 120 lines are divided. A line of 9000 characters takes 9026 bytes with its stamp and line end. The existing bounds on the first file, above 1048576 and below 1058576 bytes, leave room for exactly 117 such lines, so the other three belong in the second file. Stating both sizes shows that no line is lost or written twice at the change of files. I check only the opening time in each name there, because when a file that has rolled over gets its closing name is a separate question.

The module form names a full file for the time of its last line, and its test already compares the two. I start that test's clock at 3540 as well, so the opening falls in 10-59 and the last line after 11:00:00. The comparison then has to hold when the hours differ, which rules out a closing name that borrows its hour from the opening. Two added checks make sure the test really crosses the hour, and the comments beside the two times now give 11 as the hour.

The remaining work is wording. The introductory comment says that every time follows from the number of readings before it, which is no longer the whole story once a test can choose the start, so I mention both. The logger itself is left alone. If one of the new cases fails, either my count of readings or the logger's handling of the change is wrong, and the start value in the failure message tells which case to look at.

@@ -2,8 +2,8 @@
  * Checks how CLogMgr filters lines by level, names, renames and rolls over its files, prunes old
  * files against a size limit, picks its settings file and escapes line breaks. Each test works in
  * a TempDir and gives the logger SteppingClock, so every time in a line or a file name follows
- * from how many readings came before it. Loggers sit in inner blocks where the test needs their
- * files closed and renamed before it looks at the folder.
+ * from the reading the clock starts at and how many came before it. Loggers sit in inner blocks
+ * where the test needs their files closed and renamed before it looks at the folder.
  */
 #include "LogMgr.h"
 #include "ModulePath.h"
@@ -23,18 +23,20 @@
 
 namespace {
 
-// A clock that moves one second per reading.
-CLogMgr::Clock SteppingClock()
+// A clock that moves one second per reading. It starts at the given reading, so a test can open a
+// log just before the minute or the hour changes.
+CLogMgr::Clock SteppingClock(int first = 0)
 {
     // The counter is shared through the pointer, so every copy of the returned clock advances the
     // same count.
-    auto second = std::make_shared<int>(0);
+    auto second = std::make_shared<int>(first);
     return [second] {
         const int s = (*second)++;
         // Fields in SYSTEMTIME order (year, month, day of week, day, hour, minute, second,
-        // milliseconds): reading 61 gives 2024-03-01 10:01:01, and the minute wraps after 3600
-        // readings.
-        return SYSTEMTIME{2024, 3, 5, 1, 10, static_cast<WORD>(s / 60 % 60), static_cast<WORD>(s % 60), 0};
+        // milliseconds): reading 61 gives 2024-03-01 10:01:01 and reading 3600 gives 11:00:00. The
+        // day never changes, so a test must stay below reading 50400, which is midnight.
+        return SYSTEMTIME{2024, 3, 5, 1, static_cast<WORD>(10 + s / 3600), static_cast<WORD>(s / 60 % 60),
+                          static_cast<WORD>(s % 60), 0};
     };
 }
 
@@ -112,6 +114,40 @@
     EXPECT_LT(std::stoi(match[2].str()), std::stoi(match[3].str()));
 }
 
+TEST(LogMgr, TimesCarryIntoTheNextMinuteAndHour)
+{
+    // A log that gets one line opens at the clock's second reading, stamps the line with the third
+    // and closes at the fourth.
+    struct Case
+    {
+        int first;           // the reading the clock starts at
+        const char* opening; // in the file name
+        const char* stamp;   // in the line
+        const char* closing; // in the file name
+    };
+    const Case cases[] = {
+        {57, "10-00-58", "10:00:59", "10-01-00"},
+        {58, "10-00-59", "10:01:00", "10-01-01"},
+        {3597, "10-59-58", "10:59:59", "11-00-00"},
+        {3598, "10-59-59", "11:00:00", "11-00-01"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        {
+            CLogMgr log(dir.Folder() + "none.ini", dir.Folder() + "Log/", SteppingClock(c.first));
+            log.SetLogName("libmerrow_test");
+            log.Write(2, "line");
+        }
+        const auto files = LogFiles(dir.Path() / "Log");
+        ASSERT_EQ(files.size(), 1u) << c.first;
+        EXPECT_EQ(files[0], std::string("framework_tests----libmerrow_test----2024-03-01 ") + c.opening +
+                                "----2024-03-01 " + c.closing + ".log")
+            << c.first;
+        EXPECT_EQ(ReadFile(dir.Path() / "Log" / files[0]), std::string("2024-03-01   ") + c.stamp + "   line\r\n")
+            << c.first;
+    }
+}
+
 TEST(LogMgr, FileKeepsItsOpeningNameWhenAskedTo)
 {
     TempDir dir;
@@ -129,6 +165,26 @@
     ASSERT_EQ(files.size(), 1u);
     // Named when it was opened (both times that moment) and never renamed.
     EXPECT_EQ(files[0], "framework_tests----libmerrow_test----2024-03-01 10-00-01----2024-03-01 10-00-01.log");
+}
+
+TEST(LogMgr, KeptOpeningNameDoesNotFollowTheHour)
+{
+    TempDir dir;
+    {
+        // The log opens at 10:59:59, and both lines belong to the next hour.
+        CLogMgr log(dir.Folder() + "none.ini", dir.Folder() + "Log/", SteppingClock(3598),
+                    CLogMgr::CloseNaming::KeepOpeningName);
+        log.SetLogName("libmerrow_test");
+        log.Write(2, "first");
+        log.Write(2, "second");
+    }
+    const auto files = LogFiles(dir.Path() / "Log");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0], "framework_tests----libmerrow_test----2024-03-01 10-59-59----2024-03-01 10-59-59.log");
+    const std::string text = ReadFile(dir.Path() / "Log" / files[0]);
+    EXPECT_TRUE(std::regex_match(text, std::regex(R"(2024-03-01   11:00:00   first\r\n)"
+                                                  R"(2024-03-01   11:00:\d\d   second\r\n)")))
+        << text;
 }
 
 TEST(LogMgr, RollsOverAboveOneMebibyte)
@@ -152,6 +208,27 @@
     // The first file stops at the line that crosses 1 MiB: 117 lines, 1,056,042 bytes, which is
     // less than one line over the limit.
     EXPECT_LT(firstSize, 1048576u + 10000u);
+}
+
+TEST(LogMgr, RolledOverFilesSortInOrderAcrossTheHour)
+{
+    TempDir dir;
+    {
+        CLogMgr log(dir.Folder() + "none.ini", dir.Folder() + "Log/", SteppingClock(3540));
+        log.SetLogName("libmerrow_test");
+        const std::string chunk(9000, 'x');
+        for (int i = 0; i < 120; ++i) log.Write(2, "%s", chunk.c_str());
+    }
+    const auto files = LogFiles(dir.Path() / "Log");
+    ASSERT_EQ(files.size(), 2u);
+    // Every line takes at least one reading, so the 117 lines of the first file carry the clock
+    // past 11:00:00 before the second file opens.
+    const std::string start = "framework_tests----libmerrow_test----2024-03-01 ";
+    EXPECT_EQ(files[0].rfind(start + "10-59-01----", 0), 0u) << files[0];
+    EXPECT_EQ(files[1].rfind(start + "11-", 0), 0u) << files[1];
+    // No line is lost or written twice where the files change.
+    EXPECT_EQ(fs::file_size(dir.Path() / "Log" / files[0]), 117u * 9026u);
+    EXPECT_EQ(fs::file_size(dir.Path() / "Log" / files[1]), 3u * 9026u);
 }
 
 TEST(LogMgr, SizeSettingOutsideItsRangeIsFive)
@@ -187,7 +264,8 @@
 {
     TempDir dir;
     const fs::path folder = dir.Path() / "Log";
-    CLogMgr log(dir.Folder() + "none.ini", folder.string() + "/", SteppingClock());
+    // The clock starts at 10:59:00, so the file opens in one hour and is filled in the next.
+    CLogMgr log(dir.Folder() + "none.ini", folder.string() + "/", SteppingClock(3540));
     log.SetLogName("libmerrow_test");
     // The module settings file does not exist, so the defaults apply.
     log.UseModuleSettings(dir.Folder() + "LOG(libmerrow_test.so).INI"); // missing: the defaults
@@ -207,9 +285,11 @@
     // rather than starting the next one.
     EXPECT_EQ(text.size(), 117u * 9026u) << "the filling line is written whole into the old file";
     // Closed at once and named for the time of its last line.
-    const std::string lastStamp = text.substr(text.size() - 9026 + 13, 8); // "10:mm:ss"
+    const std::string lastStamp = text.substr(text.size() - 9026 + 13, 8); // "11:mm:ss"
+    EXPECT_NE(files[0].find("----libmerrow_test----2024-03-01 10-59-"), std::string::npos) << files[0];
+    EXPECT_EQ(lastStamp.substr(0, 3), "11:");
     // The closing time is the eight characters before ".log".
-    std::string nameEnd = files[0].substr(files[0].size() - 12, 8);          // "10-mm-ss"
+    std::string nameEnd = files[0].substr(files[0].size() - 12, 8);          // "11-mm-ss"
     std::replace(nameEnd.begin(), nameEnd.end(), '-', ':');
     EXPECT_EQ(nameEnd, lastStamp) << files[0];
 
